Small bar and triangle markers look soft on screen. The bar's long edges are painted wherever the geometry puts them, usually between two rows of device pixels, so a marker a few points high becomes a grey smear instead of a clear line. The triangle's base blurs the same way at fractional display scales or sizes. When the widget paints, both should have those horizontal edges on whole device pixel rows, at the cost of less than a pixel in thickness, position or size. The disc, half disc and octagon should look as they do now, and statusMarkerPath should keep returning the exact geometry.

The painting code computes `area`, the exact marker size centred in the widget, and fills whatever `statusMarkerPath` returns for it. Antialiasing is on, so an edge that falls inside a row of pixels is drawn as partial coverage of that row. For curved and slanted edges that is what I want. For a long horizontal edge it turns a line into a lighter band along its full width.

The bar suffers most, because it is almost nothing but two horizontal edges. Its top is `centre.y() - height / 2`, with the height taken from `markerBarHeight`, which is declared as 20 % of the side and at least 1.5 points. Nothing there considers where the pixel rows are. The adjust page's status line builds a `StatusMarkerView` of size 8 with the unsupported status, which probably maps to the bar, so this is an everyday case.

With a size of 8 at scale 1, the bar is 1.6 high and runs from y 3.2 to 4.8. It covers rows 3 and 4 at 80 % each, so neither row ever reaches the owner's colour. With a size of 12 it is 2.4 high and runs from 4.8 to 7.2: rows 5 and 6 are solid, and rows 4 and 7 carry a 20 % fringe. Under the new code the size 8 bar is two rows thick and occupies exactly rows 3 and 4, while the size 12 bar occupies exactly rows 5 and 6.

The triangle has one such edge, its base. At scale 1 with a whole-number size, the base already lies on a row boundary, so nothing is wrong there. At a scale of 1.5 a size of 9 spans 13.5 device pixels, and the base of a widget placed at the window's top ends halfway through a row. A fractional size does the same at scale 1: 10.5 in an 11 pixel widget puts the bottom of `area` at 10.75.

I could round inside `statusMarkerPath`, but that function takes only a shape and a rectangle. It cannot know the display scale, and it is a public function that tests call directly for its geometry. Rounding there to whole logical units would also be wrong at scale 2, where half units are valid rows. So the exact path stays as it is, and the alignment belongs to the painting, where the painter is at hand. The bar's rectangle and its rounded corners move into two small helpers, so that the exact and the aligned bar share one definition.

For the scale I use `painter.deviceTransform()` rather than the widget's `devicePixelRatioF()`. The ratio alone says nothing about where the widget starts in the window, and at a scale of 1.25 or 1.5 a widget at a whole logical position can itself start between two rows. The transform carries both the scale and the offset, so a y coordinate converts to a device row with `m22()` and `dy()` and back again. This only makes sense while the transform is at most a translation and a scale, and while the vertical scale is positive. For a rotated, sheared or mirrored painter the code falls back to the exact path.

For the bar I round the thickness to the nearest whole number of rows, never below one, and then round the top to the nearest row. When the thickness and the side differ in parity, the bar cannot be both crisp and exactly centred. A size of 9 at scale 1 shows this: today the bar spans 3.6 to 5.4, so row 4 is solid and rows 3 and 5 are at 40 %, and afterwards it fills rows 4 and 5, half a pixel below centre. Forcing an odd thickness would make it 1 or 3 rows instead of 1.8, which changes the shape's weight far more than half a pixel changes its place.

For the triangle I do not move the whole shape, because moving it down could push the base past the widget's edge, where it would be clipped. Instead I lower the bottom of the rectangle's extent to the last complete row and leave the top alone. Since `markerSquare` picks the centred square of side min(width, height), the triangle keeps its proportions, stays centred horizontally and loses less than one device pixel. At scale 1.5 the size 9 marker then has its base at device row 13, with a side of about 8.67 points instead of 9.

Two numerical details need care. Positions at a scale such as 1.1 are not exact in binary, so a base that should sit on row 11 may come out a hair below it, and a plain floor would drop a full row. A tolerance of a millionth of a pixel prevents that, and the same tolerance sends exact halves in the same direction for every bar. Very small sizes matter too: a size of 0.5 centred in a 1 pixel widget spans 0.25 to 0.75, and flooring the bottom to 0 would leave no triangle at all. In that case the original rectangle is kept, so the marker stays as faint as it is today but does not vanish.

The disc, half disc and octagon go straight to `statusMarkerPath` with the untouched `area`. Mostly their outlines are curved or slanted, and resizing them for the sake of a row would change how they look without an equal gain. An area with no side also takes that route, so it still yields an empty path.

No public signature changes, and nothing about `marker_`, `color_` or the accessible name is involved. The comment at the top of the file describes how painting works, so it should now mention the alignment.

A test should render the view into an image at scale 1 and read the middle column. For size 8 with the unsupported marker, rows 3 and 4 should have the full colour, and rows 2 and 5 should be transparent. A second case at a device pixel ratio of 1.5 with the triangle at size 9 should find a solid last row and nothing below it. It is also worth pinning that `statusMarkerPath` still returns the bar's unrounded height for the same rectangle, so that nobody moves the rounding into the geometry later.

@@ -1,20 +1,38 @@
 /*
  * Turns a status marker into a filled vector shape and shows it in a fixed-size widget. Painting
  * maps the marker to a shape, builds that shape's path in a centred square and fills it with the
- * owner's colour. The marker also supplies the spoken name, which is rebuilt when the marker is
- * set or when the watched environment changes.
+ * owner's colour; the bar and the triangle's base are first fitted to whole rows of device pixels,
+ * so that they stay sharp at small sizes. The marker also supplies the spoken name, which is
+ * rebuilt when the marker is set or when the watched environment changes.
  */
 #include "Views/Components/StatusMarkerView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "Views/Bridge/StoreBinding.h"
 #include "Views/Components/ViewContext.h"
 
 namespace ulvo {
+
+namespace {
+
+// The bar is as wide as the square and centred in its height.
+QRectF markerBarRect(const MarkerSquare& square) {
+    const double height = markerBarHeight(square.side);
+    return {square.x, square.midY() - height / 2, square.side, height};
+}
+
+// A corner radius of half the height rounds the ends fully: a bar 4 high has end radii of 2.
+void addMarkerBar(QPainterPath& path, const QRectF& bar) {
+    path.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
+} // namespace
 
 // The shapes are built from the square that markerSquare picks inside the rectangle, so they keep
 // their proportions when the rectangle is not square.
@@ -47,13 +65,7 @@
         path = outer.subtracted(inner).united(half);
         break;
     }
-    case StatusMarkerShape::bar: {
-        const double height = markerBarHeight(s);
-        // A corner radius of half the height rounds the ends fully: a bar 4 high has end radii of
-        // 2.
-        path.addRoundedRect(QRectF(square.x, centre.y() - height / 2, s, height), height / 2, height / 2);
-        break;
-    }
+    case StatusMarkerShape::bar: addMarkerBar(path, markerBarRect(square)); break;
     case StatusMarkerShape::triangle:
         // Screen y grows downwards, so the square's y is its top edge and the triangle points up.
         path.moveTo(centre.x(), square.y);
@@ -74,6 +86,65 @@
     return path;
 }
 
+namespace {
+
+// Converts the painter's y coordinates to rows of device pixels and back. The painter's transform
+// carries the display's scale and the widget's place in the window; at a fractional scale either
+// can put a whole logical coordinate between two rows.
+class DeviceRows {
+public:
+    explicit DeviceRows(const QTransform& transform)
+        : scale_(transform.m22()), offset_(transform.dy()),
+          usable_(transform.type() <= QTransform::TxScale && transform.m22() > 0) {}
+
+    // False for a rotated, sheared or mirrored painter, where no edge follows the rows.
+    bool usable() const { return usable_; }
+    double toRow(double y) const { return y * scale_ + offset_; }
+    double toLogical(double row) const { return (row - offset_) / scale_; }
+
+    // The tolerance keeps a value that misses a row boundary only by a rounding error on it.
+    static double lastWhole(double row) { return std::floor(row + 1e-6); }
+    static double nearest(double row) { return lastWhole(row + 0.5); }
+
+private:
+    double scale_;
+    double offset_;
+    bool usable_;
+};
+
+// Makes the bar a whole number of rows thick, at least one, and starts it on a row boundary.
+QRectF alignedBarRect(const QRectF& bar, const DeviceRows& rows) {
+    const double top = rows.toRow(bar.top());
+    const double bottom = rows.toRow(bar.bottom());
+    const double thickness = std::max(1.0, DeviceRows::nearest(bottom - top));
+    const double alignedTop = DeviceRows::nearest((top + bottom - thickness) / 2);
+    const double y = rows.toLogical(alignedTop);
+    return {bar.x(), y, bar.width(), rows.toLogical(alignedTop + thickness) - y};
+}
+
+// Ends the area on the last row boundary inside it. The triangle's square shrinks with the height
+// and so stays within the widget. An area too small to reach a boundary is kept as it is.
+QRectF alignedTriangleArea(const QRectF& area, const DeviceRows& rows) {
+    const double bottom = rows.toLogical(DeviceRows::lastWhole(rows.toRow(area.bottom())));
+    if (!(bottom > area.top())) return area;
+    return {area.x(), area.y(), area.width(), bottom - area.y()};
+}
+
+// The path to paint: statusMarkerPath's, with the long horizontal edges on whole device rows.
+QPainterPath alignedMarkerPath(StatusMarkerShape shape, const QRectF& area, const QTransform& transform) {
+    const DeviceRows rows(transform);
+    const auto square = markerSquare(area.x(), area.y(), area.width(), area.height());
+    if (!rows.usable() || !(square.side > 0)) return statusMarkerPath(shape, area);
+    if (shape == StatusMarkerShape::triangle) return statusMarkerPath(shape, alignedTriangleArea(area, rows));
+    if (shape != StatusMarkerShape::bar) return statusMarkerPath(shape, area);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    addMarkerBar(path, alignedBarRect(markerBarRect(square), rows));
+    return path;
+}
+
+} // namespace
+
 // A NaN, infinite, zero or negative size becomes 0 before it is rounded up and cast to int, since
 // casting a non-finite value is undefined. The widget takes whole pixels, so a size of 10.5 gives
 // a side of 11.
@@ -124,7 +195,7 @@
     // Centres the exact size in the rounded-up widget: for 10.5 in 11 pixels the shape starts at
     // 0.25.
     const QRectF area((width() - size_) / 2, (height() - size_) / 2, size_, size_);
-    painter.drawPath(statusMarkerPath(markerShape(marker_), area));
+    painter.drawPath(alignedMarkerPath(markerShape(marker_), area, painter.deviceTransform()));
 }
 
 } // namespace ulvo
